When a histogram geometry check fails, the message rarely says what went wrong. Display windows, rectangles and marker grabs are printed by GoogleTest as raw bytes, the width and centre of a window case appear as two bare numbers, and a step of the drag table names neither the bound being moved nor the window it starts from. The small-range drag checks report only true or false. Failures of these checks should state the values obtained and expected in readable form, with their inputs, so that a broken case can be understood without a debugger. What is checked must stay the same.

The checks themselves are sound; what they say when they fail is not. LxHistogramWindow, LxRect and LxHistogramGrab have no stream operator or printer in the headers that declare them. GoogleTest falls back to a dump of the object's bytes for such types, so a mismatch between two windows appears as two rows of sixteen hexadecimal bytes. Nobody reads a double out of that, and the next step is always a debugger or a temporary print.

The traces around the checks help only partly. In the window test the trace joins c.width and c.centre with a space, so the reader has to know which number is which. In the drag loop the trace is step.value alone. A Step also carries the bound, and the window carries over from one step to the next, yet neither is reported. Two steps that drag different bounds to the same value produce the same trace.

Take a width of 400 and a centre of 40, for which the window is -160 to 240. Suppose LxHistogramWindowOf returned 241 as the upper bound. At present the trace reads "400.000000 40.000000" and both windows are printed as bytes. With the new message the trace reads "width 400.000000, centre 40.000000", and the failure adds "got [-160, 241], expected [-160, 240]". The byte dump is still there, because EXPECT_EQ prints it, but the useful sentence follows it.

The drag loop gains the most. Suppose the upper bound of a window from 495 to 500 is dragged to 499. Today the trace is just "499". It becomes "dragging the upper bound of [495, 500] to 499.000000", which is the complete input of the call apart from the fixed range of 0 to 1000. The trace has to be built before LxHistogramDragTo runs, since that function changes the window in place. SCOPED_TRACE at the top of the loop body does exactly that, as it takes the finished string.

The carried window also explains why the starting state matters. If one step leaves the wrong window behind, the following steps may fail as well, although their own logic is fine. With the starting window in the trace, a reader sees that a later step began from a wrong state and can go back to the first failure. I consider assigning step.after to the window at the end of each step, which would isolate failures, but the comment above the loop says that each step starts from the previous step's result. I keep that meaning.

The obvious alternative is a PrintTo overload for each type, which would replace the byte dump altogether. GoogleTest finds PrintTo through argument-dependent lookup, and these types live in the global namespace, so the overloads would have to stand there too and not in the unnamed namespace. LxRect is a general geometry type that other test sources probably compare as well. If such a source is linked into the same program without the overload, the same GoogleTest template is instantiated with two different meanings, which violates the one-definition rule. The proper home for PrintTo is a shared header, and that is a wider decision than this file.

So I use small functions in the unnamed namespace. AsText is overloaded for the window, the rectangle and the two enumerations, and Mismatch joins two such texts into "got ..., expected ...". The message is streamed onto the existing assertion. Comparing the texts in place of the values would be shorter, but it would make the check depend on the formatting, so the comparison stays on the objects themselves.

Precision needs a little care. A stream prints six significant digits by default, and two bounds that differ further down would then read alike: the message would claim that it got [0, 3000] and expected [0, 3000]. The window's AsText therefore sets the precision to max_digits10, which is enough to tell any two different doubles apart. The price is that a value such as 59.9 prints with a long tail of digits. That is acceptable in a failure message, and whole numbers still print without decimals.

The enumerations are simpler. LxHistogramDrag appears only in the trace, as "lower" or "upper". LxHistogramGrab is a result under test, so its text has to cope with a value that is none of the three enumerators. In that case AsText gives the underlying number, since a made-up name would mislead. The grab failure also states the press position and both marker positions, because the case name describes the situation in words only. For a press at 12 with markers at 10 and 90, a wrong result reads "got Upper, expected Lower for a press at 12, markers at 10 and 90".

The small-range test has no table and no trace. Its EXPECT_TRUE and EXPECT_FALSE calls say whether the drag was accepted, but not where the window stands. I add the window after the call to each of them. GoogleTest evaluates streamed text only when the assertion fails, and by then LxHistogramDragTo has returned, so the wording is "the window is now". A refusal that wrongly lets 59.5 through thus shows [59.5, 60] immediately. The final comparison uses Mismatch like the others.

In the layout test, the ramp and the plot are compared with rectangles built inside the assertion. They become named constants, so that the same object serves the comparison and the message. The numbers stay at 24, 161, 376, 181 for the ramp and 24, 2, 376, 159 for the plot. The checks of left, top, width and height compare plain integers, which GoogleTest already prints well, so they need nothing.

No expected value changes, and each function under test is called with the same arguments and in the same order as before. Passing runs therefore behave as they do now, apart from building slightly longer trace strings. The new text appears only on failure, so a passing run does not prove it. The way to verify it is to falsify one expectation of each kind locally, read the output, and restore the value. A permanent test of the message wording would only tie the suite to its phrasing.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,49 @@
     for (std::size_t i = 0; i < counts.size(); ++i)
         levels.push_back(double(i));
     return LxHistogram(levels, counts);
+}
+
+/// The window as "[lower, upper]", with enough digits that two different bounds never read alike.
+std::string AsText(const LxHistogramWindow& window)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "[" << window.lower << ", " << window.upper << "]";
+    return text.str();
+}
+
+/// The rectangle as "(left, top, right, bottom)".
+std::string AsText(const LxRect& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " + std::to_string(rect.right) +
+           ", " + std::to_string(rect.bottom) + ")";
+}
+
+std::string AsText(LxHistogramDrag bound)
+{
+    return bound == LxHistogramDrag::Lower ? "lower" : "upper";
+}
+
+/// The enumerator's name, or the number of a value that has none.
+std::string AsText(LxHistogramGrab grab)
+{
+    switch (grab)
+    {
+    case LxHistogramGrab::None:
+        return "None";
+    case LxHistogramGrab::Lower:
+        return "Lower";
+    case LxHistogramGrab::Upper:
+        return "Upper";
+    }
+    return "unknown grab " + std::to_string(static_cast<int>(grab));
+}
+
+/// The failure message for two values that GoogleTest itself can only print as bytes.
+template <typename T>
+std::string Mismatch(const T& actual, const T& expected)
+{
+    return "got " + AsText(actual) + ", expected " + AsText(expected);
 }
 } // namespace
 
@@ -54,8 +99,9 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(std::to_string(c.width) + " " + std::to_string(c.centre));
-        EXPECT_EQ(LxHistogramWindowOf(c.width, c.centre, -1000, 3000), c.expected);
+        SCOPED_TRACE("width " + std::to_string(c.width) + ", centre " + std::to_string(c.centre));
+        const LxHistogramWindow window = LxHistogramWindowOf(c.width, c.centre, -1000, 3000);
+        EXPECT_EQ(window, c.expected) << Mismatch(window, c.expected);
     }
 }
 
@@ -186,9 +232,11 @@
     // The window carries over, so each step starts from the previous step's result.
     for (const Step& step : steps)
     {
-        SCOPED_TRACE(step.value);
+        // Built before the call, so the trace shows the window that the step starts from.
+        SCOPED_TRACE("dragging the " + AsText(step.bound) + " bound of " + AsText(window) + " to " +
+                     std::to_string(step.value));
         EXPECT_EQ(LxHistogramDragTo(step.bound, step.value, 0, 1000, window), step.moves);
-        EXPECT_EQ(window, step.after);
+        EXPECT_EQ(window, step.after) << Mismatch(window, step.after);
     }
 }
 
@@ -197,11 +245,13 @@
     // Over 0 .. 100 a five-hundredth is 0.4, narrower than the narrowest window of 1.
     LxHistogramWindow window{20, 60};
     // Gaps of 0.5 and 0.9 are refused, and a gap of exactly 1 is allowed.
-    EXPECT_FALSE(LxHistogramDragTo(LxHistogramDrag::Lower, 59.5, 0, 100, window));
-    EXPECT_TRUE(LxHistogramDragTo(LxHistogramDrag::Lower, 59, 0, 100, window));
-    EXPECT_FALSE(LxHistogramDragTo(LxHistogramDrag::Upper, 59.9, 0, 100, window));
-    EXPECT_TRUE(LxHistogramDragTo(LxHistogramDrag::Upper, 60, 0, 100, window));
-    EXPECT_EQ(window, (LxHistogramWindow{59, 60}));
+    const std::string now = "the window is now ";
+    EXPECT_FALSE(LxHistogramDragTo(LxHistogramDrag::Lower, 59.5, 0, 100, window)) << now << AsText(window);
+    EXPECT_TRUE(LxHistogramDragTo(LxHistogramDrag::Lower, 59, 0, 100, window)) << now << AsText(window);
+    EXPECT_FALSE(LxHistogramDragTo(LxHistogramDrag::Upper, 59.9, 0, 100, window)) << now << AsText(window);
+    EXPECT_TRUE(LxHistogramDragTo(LxHistogramDrag::Upper, 60, 0, 100, window)) << now << AsText(window);
+    const LxHistogramWindow expected{59, 60};
+    EXPECT_EQ(window, expected) << Mismatch(window, expected);
 }
 
 // The marker nearer the press wins when both are within 5 pixels, and a press beyond both takes
@@ -234,7 +284,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LxHistogramGrabAt(c.x, c.lowerX, c.upperX, 5, c.lowerAtMinimum), c.grab);
+        const LxHistogramGrab grab = LxHistogramGrabAt(c.x, c.lowerX, c.upperX, 5, c.lowerAtMinimum);
+        EXPECT_EQ(grab, c.grab) << Mismatch(grab, c.grab) << " for a press at " << c.x << ", markers at " << c.lowerX
+                                << " and " << c.upperX;
     }
 }
 
@@ -244,8 +296,10 @@
     const LxHistogramLayout layout = LxHistogramLayoutOf(LxRect(0, 0, 400, 200), 8, 15, 2, 20);
     // The ramp's bottom sits 15 + 2 · 2 = 19 pixels above the bottom edge, at 181, and its top 20
     // higher; the plot ends 2 pixels above the ramp, at 159.
-    EXPECT_EQ(layout.ramp, LxRect(24, 161, 376, 181));
-    EXPECT_EQ(layout.plot, LxRect(24, 2, 376, 159));
+    const LxRect ramp(24, 161, 376, 181);
+    const LxRect plot(24, 2, 376, 159);
+    EXPECT_EQ(layout.ramp, ramp) << Mismatch(layout.ramp, ramp);
+    EXPECT_EQ(layout.plot, plot) << Mismatch(layout.plot, plot);
     EXPECT_EQ(layout.left, 24);
     EXPECT_EQ(layout.top, 2);
     // 353 = 376 − 24 + 1 and 158 = 159 − 2 + 1, so width and height count both edge pixels.
